A control whose MousePointer is 99 takes its MouseIcon as the cursor at whatever size the picture has. A 256 by 256 picture therefore gives a pointer that covers most of a small control, with its hot spot far inside the picture. Please limit custom pointers to 64 logical pixels on the longer side. Larger pictures should shrink to that size, keep their proportions, and look as sharp on a high-dpi screen as their own pixels allow. Icons within the limit and all the numbered standard pointers must stay exactly as they are.

In `CursorForMousePointer`, number 99 hands `mouseIcon` straight to the `QCursor` constructor whenever the pixmap is not null. Nothing looks at its size, so the cursor is as large as the picture. The two-argument result is only as good as what was loaded into the control: a proper 32 by 32 pointer works well, while an ordinary picture chosen as a MouseIcon does not.

Take a 256 by 128 picture with a device pixel ratio of 1. Today the cursor is 256 by 128 logical pixels, and since no hot spot is given, Qt puts it at the centre, at (128, 64). The user sees a large image over the control and has to guess where the click lands. Some platforms probably also refuse or crop cursors of that size, but the result is poor even where the whole picture is drawn.

I choose 64 logical pixels as the limit for the longer side. Qt recommends 32 by 32 as the size that works everywhere and mentions 64 by 64 as supported on some platforms, so 64 leaves the usual cursor sizes alone. A limit of 32 would alter 48-pixel icons that are reasonable today. The check compares the longer side divided by the pixmap's own ratio, so a 96 by 96 picture with ratio 2 counts as 48 and is returned as it is. A side of exactly 64 also passes unchanged.

The shrinking goes into a local helper, `FitMouseIcon`, which takes the picture and a device pixel ratio. The ratio matters because 64 logical pixels are 128 device pixels on a screen with ratio 2. If every large picture were cut to 64 device pixels, it would look blurred there even though the source has enough detail. `CursorForMousePointer` knows no widget, so it passes the picture's own ratio. `ApplyMousePointer` does have a widget, so it can fit the picture using `devicePixelRatioF()` of that widget. That is the path the label, image, radio button and transparent controls use when they pass their `mousePointer_` and `mouseIcon_`.

I keep `ApplyMousePointer` going through `CursorForMousePointer` instead of building the custom cursor itself, because the number table should stay in one place. That means a fitted picture is checked a second time, and the second check must not shrink it again. The helper sets the result's ratio to the device side divided by 64, so the longer logical side comes out at exactly 64 and the comparison lets it through. This also covers fractional screen ratios: at 1.1 the device side is floored to 70, the ratio becomes 70 / 64, and the logical side is still 64.

With the new lines, the 256 by 128 picture on a widget with ratio 1 becomes 64 by 32 device pixels with ratio 1. On a widget with ratio 2 it becomes 128 by 64 device pixels with ratio 2, which is again 64 by 32 logical pixels. In both cases the hot spot is still the centre, now at (32, 16), because the constructor is still called without one. I leave the hot spot rule alone, since a pixmap carries no hot spot of its own to follow.

Two shapes need care. A 100 by 50 picture on a screen with ratio 2 is over the logical limit but has fewer pixels than the 128 that would fill it. Enlarging it would only add blur, so the device side is the smaller of the two, 100, and the ratio becomes 1.5625. The picture keeps its pixels and shows at 64 by 32. The other shape is a very thin picture, such as 1000 by 4. Proportional scaling to 64 rounds its height down to 0, so the size is expanded to at least one pixel each way and the cursor never ends up with an empty picture.

An empty pixmap has a longer side of 0, so the helper returns it as it came and number 99 still falls back to the arrow. Other numbers do not reach the helper, and 0 still calls `unsetCursor`. One limit remains: the ratio is read when the pointer is applied, so a window later moved to a screen with another ratio keeps its cursor until the pointer is applied again. The size stays right in that case, and only the sharpness may differ.

A test should pin down that a 32 by 32 and a 64 by 64 icon come back from `cursor.pixmap()` with their size and ratio untouched. For a 256 by 128 icon through `CursorForMousePointer`, it should expect 64 by 32 and a hot spot of (32, 16). A 256 by 128 icon with ratio 2 should give 128 by 64 device pixels, still with ratio 2. For `ApplyMousePointer`, dividing the pixmap size by its ratio is the safer check, because the test machine's screen ratio then does not matter. A 1000 by 4 icon should give a picture one pixel high.

@@ -1,11 +1,13 @@
 /*
  * Paints the 85-band gradient, grabs a widget's contents as a pixmap, and turns MousePointer
  * numbers into Qt cursors. ApplyMousePointer goes through CursorForMousePointer, so both share one
- * number table.
+ * number table. A custom icon longer than 64 logical pixels is shrunk to fit before it becomes a
+ * cursor.
  */
 #include "controls/PaintRoutines.h"
 
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,30 @@
   return window->grab(QRect(left, top, width, height));
 }
 
+namespace {
+
+// The longer side a custom pointer may have, in logical pixels. The usual cursor sizes, 16 to 64,
+// stay as they are.
+constexpr double MaxIconSide = 64.0;
+
+// The icon as a pointer can show it: unchanged up to MaxIconSide, otherwise shrunk to that size in
+// its own proportions. The ratio is the device pixels per logical pixel to shrink for, e.g. a
+// 256 x 128 icon becomes 64 x 32 device pixels at ratio 1 and 128 x 64 at ratio 2.
+QPixmap FitMouseIcon(const QPixmap& icon, double ratio) {
+  const int longest = std::max(icon.width(), icon.height());
+  if (longest / icon.devicePixelRatioF() <= MaxIconSide) return icon;
+  // An icon with fewer pixels than the screen could show keeps its own; enlarging only blurs it.
+  const int side = std::min(longest, static_cast<int>(std::floor(MaxIconSide * ratio)));
+  // The shorter side of a very thin icon would round to 0, so it gets at least one pixel.
+  const QSize size = icon.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QPixmap fitted = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // This makes the longer side exactly MaxIconSide, so fitting the result again changes nothing.
+  fitted.setDevicePixelRatio(side / MaxIconSide);
+  return fitted;
+}
+
+}  // namespace
+
 QCursor CursorForMousePointer(int pointer, const QPixmap& mouseIcon) {
   switch (pointer) {
     case 1: return QCursor(Qt::ArrowCursor);
@@ -72,7 +98,9 @@
     case 13: return QCursor(Qt::BusyCursor);
     case 14: return QCursor(Qt::WhatsThisCursor);
     case 99:
-      if (!mouseIcon.isNull()) return QCursor(mouseIcon);
+      // No widget is known here, so a large icon is shrunk for its own pixel ratio.
+      if (!mouseIcon.isNull())
+        return QCursor(FitMouseIcon(mouseIcon, mouseIcon.devicePixelRatioF()));
       return QCursor(Qt::ArrowCursor);
     // Number 4 and any unlisted number give the arrow, as does 99 without an icon.
     default: return QCursor(Qt::ArrowCursor);
@@ -81,8 +109,13 @@
 
 void ApplyMousePointer(QWidget* widget, int pointer, const QPixmap& mouseIcon) {
   if (!widget) return;
-  if (pointer == 0)
+  if (pointer == 0) {
     widget->unsetCursor();
-  else
+  } else if (pointer == 99) {
+    // A large icon is shrunk for the widget's screen first, so that it stays sharp at high dpi.
+    const QPixmap fitted = FitMouseIcon(mouseIcon, widget->devicePixelRatioF());
+    widget->setCursor(CursorForMousePointer(pointer, fitted));
+  } else {
     widget->setCursor(CursorForMousePointer(pointer, mouseIcon));
+  }
 }
